In the main counting window, the command buttons, the TV level controls and the dialog panel's buttons are each described several times over. One place creates them, another connects them, and others show, enable or read them, and these places agree only because the same object names are typed again. A mistyped name compiles and then gives a dead button or a null pointer at run time. Please describe each of these controls once and have the code that builds and wires them work from that description. Names, texts, positions, tooltips and behaviour must stay exactly as they are.

The window finds its controls by object name, so a control exists in this code as a string that several functions must spell alike. The discriminator edit is the clearest case. "EditSeuil" is written when `BuildTvLevels` creates it, twice in `Connect`, and again in `ShowTvLevelDefaults`, `ResetShutterControl`, `DiscriminatorText` and `ReadTvLevelEdits`. The compiler checks none of these spellings against the others.

The cost of a slip depends on where it lands. `findChild` returns null for an unknown name, so a typo in the list that `ResetShutterControl` walks becomes a call to `setEnabled` through a null pointer. A typo in a `connect` call is quieter: Qt refuses the null sender with a run-time warning, and the button then does nothing when it is clicked. For a button labelled "Stop" or "Yes" on the dialog panel, that is a bad way to find out.

The dialog panel has the same shape on a smaller scale. `BuildPanels` holds a local table with name, text and x position, `Connect` has six separate statements that pair each name with its Click function, and `ShowPanel` lists the six names once more to decide which are visible. A seventh button would need all three places, and forgetting the one in `ShowPanel` would leave a button that is created, connected and never shown.

The command buttons are split between `BuildCommands`, which gives name, caption, rectangle and tooltip, and `Connect`, which gives the callback. `Connect` even does this in two styles: five of them go through a local table of pointers to members of `Actions`, while Start, Abort, See parameters, Filters and Data cube each have a statement of their own. The table style already works, so I want to extend it to all ten and move it to where the building code can use it too.

So I put three constant tables in the file's unnamed namespace. `kCommandButtons` holds name, text, rectangle, hint and a pointer to the `Actions` member. `kTvLevels` holds caption, edit, up-down and default label, together with a pointer to the `AcquisitionParameters` field. `kPanelButtons` holds name, text, x and a pointer to the Click function. The functions that build, connect, show or read these controls loop over the tables or use one row.

The alternative I considered first is to keep the widgets as pointer members, which would remove the lookups altogether. That changes the class declaration, and the object names would have to stay in any case, because the window's controls are named for the tests that find them. A plain set of name constants is another option. It would catch typos, but it would leave the three separate lists in place, and a list that lacks an entry is as likely a mistake as a misspelt one.

The order of the rows matters, since Qt derives the default tab order and the stacking from the order of creation. I therefore keep the rows in the order in which the controls are created today: Start, Abort, Suspend and so on down to Data cube, then discriminator, black and white for the levels, and Yes, No, New, Continue, Stop and Continue scanning for the panel.

`ReadTvLevelEdits` is the trap in this work. Its result takes discriminator, white, black, while the rows on screen run discriminator, black, white. Filling the structure by walking the table would swap the two levels without any complaint from the compiler, because all three members are strings. For that reason each level is also a named constant, `kTvDiscriminator`, `kTvBlack` and `kTvWhite`, and this function names the ones it wants in the order it needs.

`ShowTvLevelDefaults` needs some care as well. At present it sets the up-downs and the default labels in a loop and then writes the three edits from the parameters. With `Discri` at 120, the up-down goes to 120, the label reads "[def 120]" and the edit reads "120". In the new loop each level gets its up-down set first and its edit written afterwards, so the result is the same three values.

The order inside that loop shows when a default lies outside the range. The up-down stops at 255, so with `Discri` at 300 its handler puts "255" into the edit, if the position changed, and the explicit write then puts "300" there. That is what happens now, and it still happens as long as `setText` comes after `setValue`. I keep that order and the comment that explains the explicit write.

Enabling and disabling the levels is done in two places with the same three statements, once with `on` and once with `false`. One helper, `EnableTvLevels`, covers both, including the "R4" button. It goes level by level instead of all edits and then all up-downs, but the final enabled state is identical. The handler keeps setting `tvLevelsEditable` itself, because the reset writes that field today only through this handler, when it unticks a ticked box, and should not start to write it directly.

For the panel, all six Click functions share one signature: the acquisition state, the parameters by const reference and a `PanelConsole`. The window is a `PanelConsole` through `StoreStepHost`, so a plain function pointer is enough and needs no wrapper. As an example, a view whose buttons are "ButtonDialogAcqContinue" and "ButtonDialogAcqStop" shows those two at x 282 and 482 and hides the other four, both now and afterwards. An empty list still hides all six.

The callbacks must still be read at click time, since the program can hand over its actions after the window is built. Each lambda keeps a copy of the member pointer and applies it to `actions_` when the click arrives. If `suspend` is unset, clicking "Suspend" does nothing; if it is set later, the same connection runs it. "New acquisition", "Quit application" and "THT stop" keep their own statements, because `BuildCommands` does not create them.

No caller needs to change. The controller still calls `ShowTvLevelDefaults` and passes `DiscriminatorText` to the start of the acquisition, and both return or show what they do today. Tests should pin down the points where a table can go wrong: each command button runs its own callback, white and black come back in the right members when their texts differ, each panel button appears only when it is listed, and the ten command rectangles and their tooltips are unchanged. The left column still starts at x 220 and the right one at 330, so the always-in-front box keeps its width of 252.

@@ -4,7 +4,9 @@
  * them. Buttons call the optional callbacks in actions_, while check boxes and up-downs write
  * straight into the shared acquisition state. The other methods are called to show figures, states
  * and panels, finding each control by object name, so the names set while building must match the
- * ones looked up later. The window's fixed height decides which panels are seen, and the close box
+ * ones looked up later. The command buttons, the TV levels and the dialog panel's buttons are
+ * described in the tables below, from which they are both built and connected.
+ * The window's fixed height decides which panels are seen, and the close box
  * is refused unless quitting_ is set.
  */
 #include "windows/console/TGeneral.h"
@@ -29,6 +31,92 @@
 namespace {
 // The fixed window width; the panels below span all of it.
 constexpr int kWidth = 904;
+
+// The two columns of commands; the right one holds the longer captions ("Request deferred stop").
+constexpr int kLeftX = 220, kLeftWidth = 106;
+constexpr int kRightX = kLeftX + kLeftWidth + 4, kRightWidth = 142;
+
+// A command button: how it is built, and the callback of Actions that a click runs. An empty hint
+// gives no tooltip.
+struct CommandButton {
+  const char *name, *text;
+  QRect where;
+  const char* hint;
+  std::function<void()> TGeneral::Actions::*action;
+};
+
+// In the order of their creation, which is also the order of the Tab key.
+constexpr CommandButton kCommandButtons[] = {
+    {"ButtonStart", "Start", QRect(kLeftX, 6, kLeftWidth, 24), "Start acquisition", &TGeneral::Actions::start},
+    {"ButtonAbort", "Abort and Quit", QRect(kRightX, 6, kRightWidth, 24),
+     "Abort acquisition immediately and quit this program", &TGeneral::Actions::abortAndQuit},
+    {"ButtonSuspend", "Suspend", QRect(kLeftX, 32, kLeftWidth, 24), "Suspend acquisition immediately",
+     &TGeneral::Actions::suspend},
+    {"ButtonArret", "Request deferred stop", QRect(kRightX, 32, kRightWidth, 24),
+     "Request the stop of the acquisition at the end of a given cycle and/or a given channel",
+     &TGeneral::Actions::deferredStop},
+    {"ButtonLog", "Write on logbk", QRect(kLeftX, 58, kLeftWidth, 24), "", &TGeneral::Actions::writeOnLogbook},
+    {"ButtonDisplayLog", "Display logbook", QRect(kRightX, 58, kRightWidth, 24), "",
+     &TGeneral::Actions::displayLogbook},
+    // Opens a window of its own, not part of this window.
+    {"ButtonDisplay", "See parameters", QRect(kLeftX, 84, kLeftWidth, 24), "", &TGeneral::Actions::seeParameters},
+    {"ButtonPrint", "Print window", QRect(kRightX, 84, kRightWidth, 24), "Print this window at it is now",
+     &TGeneral::Actions::printWindow},
+    // The handset's button stands under the temperature, where the row is free.
+    {"ButtonFilters", "Filters / mirror", QRect(708, 198, 190, 26), "", &TGeneral::Actions::openFilters},
+    // The photon cube of the observation, once it has one (from Start on).
+    {"ButtonDataCube", "Data cube", QRect(708, 230, 190, 26),
+     "The image of each channel and the spectra of the photons counted so far", &TGeneral::Actions::openDataCube},
+};
+
+// A TV level: the caption of its row, the names of its edit, its up-down and the label of its
+// default, and the parameter that holds this default.
+struct TvLevelRow {
+  const char *caption, *edit, *upDown, *defaults;
+  std::int32_t AcquisitionParameters::*parameter;
+};
+
+constexpr TvLevelRow kTvDiscriminator{"Discri", "EditSeuil", "UpDownSeuil", "LabelDiscri",
+                                      &AcquisitionParameters::Discri};
+constexpr TvLevelRow kTvBlack{"Black lvl", "EditBL", "UpDownBL", "LabelBL", &AcquisitionParameters::BlackLevel};
+constexpr TvLevelRow kTvWhite{"White lvl", "EditWL", "UpDownWL", "LabelWL", &AcquisitionParameters::WhiteLevel};
+
+// The rows of the TV group, from the top down.
+constexpr TvLevelRow kTvLevels[] = {kTvDiscriminator, kTvBlack, kTvWhite};
+
+QLineEdit* EditOf(const QWidget& window, const TvLevelRow& level) { return window.findChild<QLineEdit*>(level.edit); }
+
+QScrollBar* UpDownOf(const QWidget& window, const TvLevelRow& level) {
+  return window.findChild<QScrollBar*>(level.upDown);
+}
+
+// The edits and up-downs of the three levels, and "R4", are enabled or disabled together.
+void EnableTvLevels(const QWidget& window, bool on) {
+  for (const TvLevelRow& level : kTvLevels) {
+    EditOf(window, level)->setEnabled(on);
+    UpDownOf(window, level)->setEnabled(on);
+  }
+  window.findChild<QPushButton*>("ButtonRemanence")->setEnabled(on);
+}
+
+// A button of the dialog panel: the name by which a PanelView lists it, its text, its left edge and
+// the function that takes the operator's answer.
+struct PanelButton {
+  const char *name, *text;
+  int x;
+  void (*click)(AcquisitionState&, const AcquisitionParameters&, PanelConsole&);
+};
+
+// The buttons shown together have their x set per group: Yes, No, New; Continue, Stop; and Continue
+// scanning alone.
+constexpr PanelButton kPanelButtons[] = {
+    {"ButtonDialogAbortYes", "Yes", 242, &ButtonDialogAbortYesClick},
+    {"ButtonDialogAbortNo", "No", 392, &ButtonDialogAbortNoClick},
+    {"ButtonDialogAbortNew", "New acquisition", 542, &ButtonDialogAbortNewClick},
+    {"ButtonDialogAcqContinue", "Continue acquisition", 282, &ButtonDialogAcqContinueClick},
+    {"ButtonDialogAcqStop", "Stop", 482, &ButtonDialogAcqStopClick},
+    {"ButtonDialogPFContinue", "Continue scanning", 382, &ButtonDialogPFContinueClick},
+};
 
 // A style-sheet colour; {0, 128, 128}, for example, gives "rgb(0, 128, 128)".
 QString Colour(const Rgb& c) { return QString("rgb(%1, %2, %3)").arg(c.r).arg(c.g).arg(c.b); }
@@ -154,30 +242,14 @@
 }
 
 void TGeneral::BuildCommands() {
-  // The right column holds the longer captions ("Request deferred stop").
-  const int x0 = 220, w = 106, x1 = x0 + w + 4, w1 = 142;
-  MakeButton(this, "ButtonStart", "Start", QRect(x0, 6, w, 24), "Start acquisition");
-  MakeButton(this, "ButtonAbort", "Abort and Quit", QRect(x1, 6, w1, 24),
-             "Abort acquisition immediately and quit this program");
-  MakeButton(this, "ButtonSuspend", "Suspend", QRect(x0, 32, w, 24), "Suspend acquisition immediately");
-  MakeButton(this, "ButtonArret", "Request deferred stop", QRect(x1, 32, w1, 24),
-             "Request the stop of the acquisition at the end of a given cycle and/or a given channel");
-  MakeButton(this, "ButtonLog", "Write on logbk", QRect(x0, 58, w, 24));
-  MakeButton(this, "ButtonDisplayLog", "Display logbook", QRect(x1, 58, w1, 24));
-  MakeButton(this, "ButtonDisplay", "See parameters", QRect(x0, 84, w, 24));
-  MakeButton(this, "ButtonPrint", "Print window", QRect(x1, 84, w1, 24), "Print this window at it is now");
-  // The handset's button stands under the temperature, where the row is free; the
-  // always-in-front box takes the whole row under the commands.
-  MakeButton(this, "ButtonFilters", "Filters / mirror", QRect(708, 198, 190, 26));
-  // The photon cube of the observation, once it has one (from Start on).
-  MakeButton(this, "ButtonDataCube", "Data cube", QRect(708, 230, 190, 26),
-             "The image of each channel and the spectra of the photons counted so far");
+  for (const CommandButton& c : kCommandButtons) MakeButton(this, c.name, c.text, c.where, c.hint);
   // Disabled until EnableDataCube(true).
   button("ButtonDataCube")->setEnabled(false);
+  // The always-in-front box takes the whole row under the commands.
   auto* onTop = new QCheckBox("this window always in front", this);
   onTop->setObjectName("CheckBoxStayOnTop");
-  // x1 is 220 + 106 + 4 = 330, so the width 330 + 142 - 220 = 252 spans both command columns.
-  onTop->setGeometry(x0, 110, x1 + w1 - x0, 24);
+  // kRightX is 220 + 106 + 4 = 330, so the width 330 + 142 - 220 = 252 spans both command columns.
+  onTop->setGeometry(kLeftX, 110, kRightX + kRightWidth - kLeftX, 24);
   // Checked to match the always-in-front flag the constructor sets; its toggled handler calls
   // ShowStayOnTop.
   onTop->setChecked(true);
@@ -185,24 +257,20 @@
 
 void TGeneral::BuildTvLevels() {
   auto* tv = MakeGroup("GroupBoxTV", " TV parameters ", QRect(220, 136, 252, 124));
-  struct Row {
-    const char *caption, *edit, *upDown, *defaults;
-  } rows[3] = {{"Discri", "EditSeuil", "UpDownSeuil", "LabelDiscri"},
-               {"Black lvl", "EditBL", "UpDownBL", "LabelBL"},
-               {"White lvl", "EditWL", "UpDownWL", "LabelWL"}};
-  for (int i = 0; i < 3; ++i) {
-    // Rows are 26 pixels apart: y is 16, 42 and 68.
-    const int y = 16 + 26 * i;
-    MakeLabel(tv, "", rows[i].caption, QRect(8, y, 60, 22));
+  // Rows are 26 pixels apart: y is 16, 42 and 68.
+  int y = 16;
+  for (const TvLevelRow& level : kTvLevels) {
+    MakeLabel(tv, "", level.caption, QRect(8, y, 60, 22));
     auto* edit = new QLineEdit(tv);
-    edit->setObjectName(rows[i].edit);
+    edit->setObjectName(level.edit);
     // Read-only: the value changes only through the up-down beside it, whose handler writes the
     // number into this edit.
     edit->setReadOnly(true);
     edit->setGeometry(70, y, 44, 22);
-    MakeUpDown(tv, rows[i].upDown, 255, QRect(114, y, 14, 22));
+    MakeUpDown(tv, level.upDown, 255, QRect(114, y, 14, 22));
     // Filled with "[def N]" by ShowTvLevelDefaults.
-    MakeLabel(tv, rows[i].defaults, "", QRect(134, y, 70, 22));
+    MakeLabel(tv, level.defaults, "", QRect(134, y, 70, 22));
+    y += 26;
   }
   auto* access = new QCheckBox("allow modification", tv);
   access->setObjectName("CheckBoxAccessTV");
@@ -313,19 +381,8 @@
       l->setFont(bold);
     }
   }
-  const struct {
-    const char *name, *text;
-    int x;
-  } buttons[6] = {{"ButtonDialogAbortYes", "Yes", 242},
-                  {"ButtonDialogAbortNo", "No", 392},
-                  {"ButtonDialogAbortNew", "New acquisition", 542},
-                  {"ButtonDialogAcqContinue", "Continue acquisition", 282},
-                  {"ButtonDialogAcqStop", "Stop", 482},
-                  {"ButtonDialogPFContinue", "Continue scanning", 382}};
-  // All six share row y 62 and start hidden; ShowPanel shows the ones a panel lists, with x set
-  // per group: 242, 392, 542 for Yes, No, New; 282, 482 for Continue, Stop; 382 for Continue
-  // scanning.
-  for (const auto& b : buttons) MakeButton(dialog, b.name, b.text, QRect(b.x, 62, 140, 30))->hide();
+  // All six share row y 62 and start hidden; ShowPanel shows the ones a panel lists.
+  for (const PanelButton& b : kPanelButtons) MakeButton(dialog, b.name, b.text, QRect(b.x, 62, 140, 30))->hide();
 }
 
 void TGeneral::Connect() {
@@ -335,14 +392,13 @@
   const auto run = [](const std::function<void()>& f) {
     if (f) f();
   };
-  connect(button("ButtonStart"), &QPushButton::clicked, this, [this, run] { run(actions_.start); });
-  connect(button("ButtonAbort"), &QPushButton::clicked, this, [this, run] { run(actions_.abortAndQuit); });
+  // Each lambda keeps its own copy of the pointer to the member of Actions that its button runs.
+  for (const CommandButton& c : kCommandButtons) {
+    connect(button(c.name), &QPushButton::clicked, this, [this, run, action = c.action] { run(actions_.*action); });
+  }
   connect(button("ButtonNewAcq"), &QPushButton::clicked, this, [this, run] { run(actions_.newAcquisition); });
   connect(button("ButtonNewEnd"), &QPushButton::clicked, this, [this, run] { run(actions_.quitApplication); });
-  connect(button("ButtonDisplay"), &QPushButton::clicked, this, [this, run] { run(actions_.seeParameters); });
   connect(button("BitBtnTHTStop"), &QPushButton::clicked, this, [this, run] { run(actions_.thtStop); });
-  connect(button("ButtonFilters"), &QPushButton::clicked, this, [this, run] { run(actions_.openFilters); });
-  connect(button("ButtonDataCube"), &QPushButton::clicked, this, [this, run] { run(actions_.openDataCube); });
   connect(button("BitBtnOpen"), &QPushButton::clicked, this, [this] {
     // commandShutter takes 0 for "open" and 1 for "close"; CloseShutter sends the same 1.
     if (actions_.commandShutter) actions_.commandShutter(0);
@@ -356,9 +412,7 @@
   // Enables or disables the three level edits, their up-downs and "R4" together, and records in
   // tvLevelsEditable whether the levels may change.
   connect(findChild<QCheckBox*>("CheckBoxAccessTV"), &QCheckBox::toggled, this, [this, &s](bool on) {
-    for (const char* name : {"EditSeuil", "EditBL", "EditWL"}) findChild<QLineEdit*>(name)->setEnabled(on);
-    for (const char* name : {"UpDownSeuil", "UpDownBL", "UpDownWL"}) findChild<QScrollBar*>(name)->setEnabled(on);
-    button("ButtonRemanence")->setEnabled(on);
+    EnableTvLevels(*this, on);
     s.tvLevelsEditable = on ? 1 : 0;
   });
   connect(findChild<QCheckBox*>("CheckBoxShutter"), &QCheckBox::toggled, this, [this, &s](bool on) {
@@ -377,41 +431,18 @@
   connect(findChild<QCheckBox*>("CheckBoxBeep"), &QCheckBox::toggled, this, [&s](bool on) { s.beepActive = on; });
   connect(findChild<QCheckBox*>("CheckBoxFullSilence"), &QCheckBox::toggled, this, [&s](bool on) { s.fullSilence = on; });
   connect(button("BitBtn4"), &QPushButton::clicked, this, [&s] { s.fullSilence = s.fullSilence ? 0 : 1; });
-  const struct {
-    const char *upDown, *edit;
-  } levels[3] = {{"UpDownSeuil", "EditSeuil"}, {"UpDownBL", "EditBL"}, {"UpDownWL", "EditWL"}};
-  for (const auto& l : levels) {
+  for (const TvLevelRow& level : kTvLevels) {
     // Looked up once and captured, so each up-down writes to its own edit.
-    QLineEdit* edit = findChild<QLineEdit*>(l.edit);
-    connect(findChild<QScrollBar*>(l.upDown), &QScrollBar::valueChanged, this,
+    QLineEdit* edit = EditOf(*this, level);
+    connect(UpDownOf(*this, level), &QScrollBar::valueChanged, this,
             [edit](int value) { edit->setText(QString::number(value)); });
   }
   AcquisitionParameters& p = shared_.parameters;
   // Each panel button hands the shared acquisition state, the parameters and this window to its
   // Click function.
-  connect(button("ButtonDialogAbortYes"), &QPushButton::clicked, this, [this, &s, &p] { ButtonDialogAbortYesClick(s, p, *this); });
-  connect(button("ButtonDialogAbortNo"), &QPushButton::clicked, this, [this, &s, &p] { ButtonDialogAbortNoClick(s, p, *this); });
-  connect(button("ButtonDialogAbortNew"), &QPushButton::clicked, this, [this, &s, &p] { ButtonDialogAbortNewClick(s, p, *this); });
-  connect(button("ButtonDialogAcqContinue"), &QPushButton::clicked, this,
-          [this, &s, &p] { ButtonDialogAcqContinueClick(s, p, *this); });
-  connect(button("ButtonDialogAcqStop"), &QPushButton::clicked, this, [this, &s, &p] { ButtonDialogAcqStopClick(s, p, *this); });
-  connect(button("ButtonDialogPFContinue"), &QPushButton::clicked, this,
-          [this, &s, &p] { ButtonDialogPFContinueClick(s, p, *this); });
-  const struct {
-    const char* name;
-    std::function<void()> Actions::*action;
-  } windows[5] = {{"ButtonSuspend", &Actions::suspend},
-                  {"ButtonArret", &Actions::deferredStop},
-                  {"ButtonLog", &Actions::writeOnLogbook},
-                  {"ButtonDisplayLog", &Actions::displayLogbook},
-                  {"ButtonPrint", &Actions::printWindow}};
-  // A pointer to a member of Actions lets one loop connect the five buttons; each lambda keeps its
-  // own copy of that pointer.
-  for (const auto& w : windows) {
-    const auto action = w.action;
-    connect(button(w.name), &QPushButton::clicked, this, [this, run, action] { run(actions_.*action); });
-  }
-  // "See parameters" opens a window of its own, not part of this window.
+  for (const PanelButton& b : kPanelButtons) {
+    connect(button(b.name), &QPushButton::clicked, this, [this, &s, &p, click = b.click] { click(s, p, *this); });
+  }
 }
 
 void TGeneral::RefreshParameterLabels() {
@@ -433,21 +464,15 @@
 
 void TGeneral::ShowTvLevelDefaults() {
   const AcquisitionParameters& p = shared_.parameters;
-  const struct {
-    const char *upDown, *label;
-    std::int32_t value;
-  } levels[3] = {{"UpDownSeuil", "LabelDiscri", p.Discri}, {"UpDownBL", "LabelBL", p.BlackLevel},
-                 {"UpDownWL", "LabelWL", p.WhiteLevel}};
-  for (const auto& l : levels) {
-    findChild<QScrollBar*>(l.upDown)->setValue(l.value);
+  for (const TvLevelRow& level : kTvLevels) {
+    const std::int32_t value = p.*(level.parameter);
+    UpDownOf(*this, level)->setValue(value);
+    // setValue signals only on a change, so the edit text is written here as well, in case the
+    // up-down already stood at its default.
+    EditOf(*this, level)->setText(QString::number(value));
     // A default of 120, for example, reads "[def 120]".
-    label(l.label)->setText(Q(Format("[def %ld]", static_cast<long>(l.value))));
-  }
-  // setValue signals only on a change, so the edit texts are written here as well, in case an
-  // up-down already stood at its default.
-  findChild<QLineEdit*>("EditSeuil")->setText(QString::number(p.Discri));
-  findChild<QLineEdit*>("EditBL")->setText(QString::number(p.BlackLevel));
-  findChild<QLineEdit*>("EditWL")->setText(QString::number(p.WhiteLevel));
+    label(level.defaults)->setText(Q(Format("[def %ld]", static_cast<long>(value))));
+  }
 }
 
 void TGeneral::EnableSeeParameters(bool on) { button("ButtonDisplay")->setEnabled(on); }
@@ -466,9 +491,7 @@
   // Unchecking signals only if the box was checked, so the level controls and "R4" are disabled
   // explicitly below.
   findChild<QCheckBox*>("CheckBoxAccessTV")->setChecked(false);
-  for (const char* name : {"EditSeuil", "EditBL", "EditWL"}) findChild<QLineEdit*>(name)->setEnabled(false);
-  for (const char* name : {"UpDownSeuil", "UpDownBL", "UpDownWL"}) findChild<QScrollBar*>(name)->setEnabled(false);
-  button("ButtonRemanence")->setEnabled(false);
+  EnableTvLevels(*this, false);
 }
 
 void TGeneral::SetStandbyButtons(bool afterNewAcquisition) {
@@ -504,7 +527,7 @@
   if (visible) show();
 }
 
-QString TGeneral::DiscriminatorText() const { return findChild<QLineEdit*>("EditSeuil")->text(); }
+QString TGeneral::DiscriminatorText() const { return EditOf(*this, kTvDiscriminator)->text(); }
 
 void TGeneral::ShowCountingStateView(const CountingStateView& view) {
   // Kept so RestoreCountingState and AlternateStatusColours can return to this view.
@@ -517,9 +540,8 @@
   label("LabelDialog1")->setText(Q(view.line1));
   label("LabelDialog2")->setText(Q(view.line2));
   label("LabelDialog3")->setText(Q(view.line3));
-  for (const char* name : {"ButtonDialogAbortYes", "ButtonDialogAbortNo", "ButtonDialogAbortNew",
-                           "ButtonDialogAcqContinue", "ButtonDialogAcqStop", "ButtonDialogPFContinue"})
-    button(name)->setVisible(std::find(view.buttons.begin(), view.buttons.end(), name) != view.buttons.end());
+  for (const PanelButton& b : kPanelButtons)
+    button(b.name)->setVisible(std::find(view.buttons.begin(), view.buttons.end(), b.name) != view.buttons.end());
 }
 
 // The panels lie below kHeightNoPanel, so this height alone decides which of them are in view.
@@ -569,8 +591,9 @@
 
 TvLevelEdits TGeneral::ReadTvLevelEdits() {
   // Read in the order discriminator, white level, black level, filling TvLevelEdits in that order.
-  return {findChild<QLineEdit*>("EditSeuil")->text().toStdString(), findChild<QLineEdit*>("EditWL")->text().toStdString(),
-          findChild<QLineEdit*>("EditBL")->text().toStdString()};
+  // This is not the order of the rows, so the levels are named one by one.
+  return {EditOf(*this, kTvDiscriminator)->text().toStdString(), EditOf(*this, kTvWhite)->text().toStdString(),
+          EditOf(*this, kTvBlack)->text().toStdString()};
 }
 
 void TGeneral::RefreshStatusLabels() {
